A list that has check boxes switched on, or any other state images, shows no sign of them: the first cell of a row holds just its text, so the user cannot tell a checked item from an unchecked one. Show each item's state image at the left of its first cell, with the text beside it. Items without a state image should look as they do today.

The rows are owner-drawn, so whatever the drawing loop leaves out does not appear. For each column the loop builds `textRc`, two pixels in from each side of the cell, and calls `DrawTextW` into it. Column 0 gets the same treatment as the others, and nothing there looks at the list's state image list. With `LVS_EX_CHECKBOXES` the list view keeps the check state as a state image index, and it probably still toggles that index on a click or the space bar, but the user sees no result.

The item's state is already at hand in `state`, so I only need the image list, which `LVM_GETIMAGELIST` returns for `LVSIL_STATE`. I prefer drawing from that list to painting a box with `DrawFrameControl`. The list's own images also cover owners who set custom state images with more than two states, and they keep the size the list view itself works with. I also don't want a separate switch for this, because an item with a non-zero state image index in a list that has state images already says what is wanted. The drawing goes into a small helper that returns the width it takes, and the loop moves the left edge of the text by that amount.

Take a first cell from x = 0 to 120 in a 20-pixel row, with 16 x 16 state images and an item state of 0x2000. At present the text rectangle runs from 2 to 118 and no box is drawn. With the change, index 2 selects image 1, because state images count from 1. It is drawn at x = 2, y = 2, and the text rectangle runs from 20 to 118. Centred text is then centred in the remaining space, so it shifts slightly to the right, but it cannot overlap the box. With a state of 0 the helper returns 0 and the rectangle stays at 2 to 118.

Narrow columns need care. In a 12-pixel cell only 8 pixels lie between the insets, so `ImageList_DrawEx` draws the left 8 pixels of the image instead of running over the grid line. The text's left edge is capped at its right edge, 10, which leaves an empty rectangle rather than an inverted one. That cap applies only when an image takes up space, so rows without one keep their exact rectangle. An index beyond the end of the image list also counts as no image.

A test should draw a row with state indices 0, 1 and 2 and compare the first cell: index 0 must match the output of a list without state images, and 1 and 2 must differ from each other. It should also cover a column narrower than the image and confirm that the second column is unaffected. It still has to be checked on a live list that the area the list view treats as the check box lines up with the drawn image.

@@ -9,6 +9,25 @@
 constexpr int kMaxColumns = 256;
 constexpr int kTextChars = 260;
 constexpr int kTextInset = 2;
+
+// Draws the state image an item's state names (the check box of a list with
+// LVS_EX_CHECKBOXES) at the left of cell, centred in its height and cut off
+// at the cell's right inset. Returns the width it takes from the text, 0 when
+// the item has no state image.
+int DrawStateImage(HDC dc, HIMAGELIST images, UINT state, const RECT& cell) {
+  // State images count from 1; 0 means none.
+  const int image = static_cast<int>((state & LVIS_STATEIMAGEMASK) >> 12) - 1;
+  if (!images || image < 0 || image >= ::ImageList_GetImageCount(images)) return 0;
+  int cx = 0, cy = 0;
+  if (!::ImageList_GetIconSize(images, &cx, &cy)) return 0;
+  const int left = cell.left + kTextInset;
+  const int visible = std::min(cx, static_cast<int>(cell.right) - kTextInset - left);
+  if (visible > 0) {
+    const int top = cell.top + (cell.bottom - cell.top - cy) / 2;
+    ::ImageList_DrawEx(images, image, dc, left, top, visible, cy, CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
+  }
+  return cx + kTextInset;
+}
 
 }  // namespace
 
@@ -203,6 +222,13 @@
     // Two pixels off the grid lines, so flush-right text does not run into
     // the next cell's text.
     RECT textRc{cell.left + kTextInset, cell.top, cell.right - kTextInset, cell.bottom};
+    if (col == 0) {
+      // The state image stands before the first cell's text, which gets the
+      // rest of the cell.
+      HIMAGELIST images = reinterpret_cast<HIMAGELIST>(SendMessage(LVM_GETIMAGELIST, LVSIL_STATE));
+      const int taken = DrawStateImage(dc, images, state.state, cell);
+      if (taken > 0) textRc.left = std::min<LONG>(textRc.left + taken, textRc.right);
+    }
     ::DrawTextW(dc, buf, std::clamp(len, 0, kTextChars - 1), &textRc,
                 align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
